When the terminal is resized while the program runs behind the slow link, the program keeps the size it started with and gets no sign of the change. Pass later resizes on, so that redrawing after a resize can be tried over a slow link too.

The terminal's size is read once with TIOCGWINSZ and handed to forkpty, and the loop then polls only STDIN_FILENO and master. The program lives on a pseudo-terminal of its own, so a resize of the outer terminal signals this process and not the program. The default action for SIGWINCH is to ignore it, so the new size goes nowhere. If the link starts at 80 by 24 and the terminal grows to 120 by 40, the program still reads 80 by 24.

I want the resize to be one more thing that poll waits for. A plain signal handler that sets a flag leaves a gap: a signal that lands just before poll is noticed only at the next key, output or timed event, and with a timeout of -1 that can be a long wait. Comparing sizes on each wake-up has the same fault. A signalfd closes this gap, and poll is not interrupted by the signal, because SIGWINCH stays blocked.

The order at startup matters. I block SIGWINCH before the first TIOCGWINSZ, so a resize between that read and the loop stays pending. The child inherits the blocked mask, and execvp would keep it, so the child has to restore the inherited mask first; otherwise the program would never see its own SIGWINCH. SFD_CLOEXEC keeps the descriptor out of the program. When the descriptor is ready, I read the signal first and the size afterwards, so several quick resizes end at the latest size. Setting the size on master makes the kernel signal the program's foreground process group.

In the example, the program now gets SIGWINCH and reads 120 by 40. If standard input is not a terminal, TIOCGWINSZ fails and the size on master stays untouched. If signalfd fails, it returns -1, which poll skips. A test should resize the outer terminal while the program is idle and check that it sees the new size without any key being typed.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -101,6 +103,13 @@
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.atMs < b.atMs; });
+    // Blocked before the size is first read, so that no resize after that is missed.
+    sigset_t winch;
+    sigset_t inherited;
+    sigemptyset(&winch);
+    sigaddset(&winch, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &winch, &inherited);
+    int resizes = signalfd(-1, &winch, SFD_CLOEXEC);
     struct winsize size {};
     ioctl(STDIN_FILENO, TIOCGWINSZ, &size);
     struct termios saved {};
@@ -108,6 +117,7 @@
     int master = -1;
     pid_t child = forkpty(&master, nullptr, nullptr, &size);
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
         execvp(argv[dashes + 1], argv + dashes + 1);
         _exit(127);
     }
@@ -127,8 +137,16 @@
                 0,
                 std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count()));
         }
-        struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {master, POLLIN, 0}};
-        poll(fds, 2, timeout);
+        struct pollfd fds[3] = {
+            {STDIN_FILENO, POLLIN, 0}, {master, POLLIN, 0}, {resizes, POLLIN, 0}};
+        poll(fds, 3, timeout);
+        if ((fds[2].revents & POLLIN) != 0) {
+            struct signalfd_siginfo info {};
+            if (read(resizes, &info, sizeof info) > 0 &&
+                ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0) {
+                ioctl(master, TIOCSWINSZ, &size);
+            }
+        }
         while (asked && next < events.size() &&
                Clock::now() >= askedAt + std::chrono::milliseconds(events[next].atMs)) {
             writeAll(master, events[next++].bytes);
